The invitation tests open the task page with only one kind of record: seven counted invitees, more than the large task asks for. What a player sees with too few invitees, namely partial progress and an invite button in place of the claim, is not tested. Neither is a small task's claim that the server refuses, where the page must become usable again so that the player can retry. Please cover both situations, and make it easy for a test to open the task page with a chosen number of counted invitees.

The test for the large task is the one that opens the task page, and it does so by hand. It finds the `InvitePanel` beneath the controller's object, queues an info reply built from `kInfo`, switches the page on and steps half a second. `kInfo` carries `"invite_success":7`, and the comment that follows in that test says that seven invitees against a target of 5 are cut to 5. So the page is drawn from a record that is already past the large target.

That leaves the more ordinary state unchecked. Most players probably spend most of their time below the target, where the page should show a partly filled bar and offer to invite instead of to claim. If the two buttons were always drawn as they are for a finished task, or if the bar were always drawn at full width, a test that knows only the seven of `kInfo` would not notice.

The second gap concerns a small task's claim that the server turns down. `InvitePanel` keeps two flags, `loading` for a small task's claim and `largeLoading` for the large one, and its `Block()` answers `loading`. A refused small claim that did not lower its flag would therefore leave the whole page blocked, which is worse than the same fault on the large claim. The controller has a separate `failed` callback for a claim that got no answer, so the release is an intended behaviour and worth pinning down on its own.

Changing `record()->invite_success` in place suits a check that reads the count at the moment of a claim, but it does not suit the first gap. The text, the bar and the buttons are drawn from the info that arrives, so a value written afterwards would probably not reach them without another redraw. Writing it before the page is switched on does not help either, because switching on sends a fetch whose reply replaces the record. The count has to be in the reply itself.

I could write a second complete record beside `kInfo`, but then two long JSON texts would have to be kept in step for the sake of one number. Instead, `InfoWithCount` takes `kInfo` and substitutes the count with `nettest::Replace`, which comes from the same fixture header as `Envelope`. For 7 the result equals `kInfo`; for 2 the only difference is `"invite_success":2`. The weak point is that the substitution silently does nothing if the number in `kInfo` changes. The new progress test therefore asserts that the held record has a count of 2 before it checks anything on the page.

Opening the page becomes `OpenTaskPage` in the fixture, with the count as an argument that defaults to 7. The existing large-task test calls it without an argument and so gets the same reply as today. The helper has to return the page, and GoogleTest's fatal assertions work only in functions returning `void`. It therefore returns null when the page is missing or no record arrives, and each test asserts on the result.

The present lines rely on `StepFor(0.5)` alone after the page is switched on. With a reply equal to the record that is already loaded, a late answer makes no difference, since the old record gives the same texts. With a count of 2 it matters, because a late answer would let the checks read a page drawn from seven invitees. The helper therefore remembers `controller->data`, waits until another object stands there, and then steps half a second so that the page has settled. Holding the old pointer also prevents a new record from being taken for the old one through a reused address.

For the progress test I take a count of 2. Today's setup can only produce the finished state, where seven is cut to the target of 5. With `OpenTaskPage(2)` the process text should read `2/5`, `btn_redeem_now` should be off and `btn_invite_now` on. For the bar I check only that its width lies strictly between zero and `kBarWidth`, because the exact rounding of the width is not this test's concern. The same record is also short of the second small task's target of 6, so `ClaimSmall("2")` must show `kNotDue`, leave `loading` false and send no request. I step half a second before looking at the server's list, so that a request sent by mistake has time to arrive.

For the refused claim I use the default count, because seven reaches the small target of 6 and the request really goes out. The first reply is `Envelope(1013)`. `Block()` must be true while the claim is out and must become false after the refusal. A second `ClaimSmall("2")` then gets an accepted reply, and the server must have seen two requests in total. Checking the retry matters, since a lowered flag is of little use to the player if the next tap goes nowhere.

I leave out a large claim made below the target. The page offers the invite button there, and whether `ClaimLarge` itself also refuses still has to be checked, so an expectation about it would be a guess. The opening comment of the tests lists what they cover, so I extend it with the progress short of the target. Its existing words about failing claims already include the small task's refusal.

@@ -1,7 +1,7 @@
 // The invitation pages as the game scene builds them from their layouts, against a scripted
 // game server: the record split into counted and pending invitees, the withdrawal checks in
-// order, claims that fail letting their page go, the large task's single claim, the share
-// page's QR code and link, and the histories' rows.
+// order, claims that fail letting their page go, the large task's single claim and its progress
+// short of the target, the share page's QR code and link, and the histories' rows.
 #include <gtest/gtest.h>
 
 // ZXing looks at this macro in its headers, so it has to stand before the include below. With it
@@ -55,6 +55,12 @@
   "invite_url":"http://127.0.0.1:9/invite/7","invite_cash":0.6,"invite_cash_today":0.05,"invite_success":7,
   "task_claim_large":0,"redeem_chance":{"1":1,"2":0},"task_claim_small":{"1":1}}})";
 
+// kInfo with another server count of counted invitees; the lists stay as they are. The text
+// replaced here has to match the one in kInfo.
+std::string InfoWithCount(int count) {
+  return nettest::Replace(kInfo, R"("invite_success":7)", "\"invite_success\":" + std::to_string(count));
+}
+
 // The view reads four bytes a pixel and ignores the fourth, so transparency plays no part. It only
 // points into the picture, which must stay alive during the call. Without a readable code the
 // result is an empty string, and the comparison with the invite address then fails.
@@ -112,6 +118,21 @@
   static bool ActiveAt(engine::GameObject* from, const std::string& path) {
     engine::Transform* t = from->transform()->Find(path);
     return t != nullptr && t->gameObject()->activeSelf();
+  }
+
+  // Switches the task page on and returns it once the record it fetches, with `count` counted
+  // invitees, has arrived and the page has settled. Null when the page or the record is missing.
+  InvitePanel* OpenTaskPage(int count = 7) {
+    // The page sits beneath the controller's own object and starts switched off, so the search
+    // must include inactive children.
+    InvitePanel* page = controller->gameObject()->GetComponentInChildren<InvitePanel>(true);
+    if (page == nullptr) return nullptr;
+    const auto before = controller->data;
+    server.Enqueue("api/custom_invite/info", {200, Envelope(0, InfoWithCount(count))});
+    page->gameObject()->SetActive(true);
+    if (!PumpUntil([&] { return controller->data != before; })) return nullptr;
+    StepFor(0.5);
+    return page;
   }
 
   InviteController* controller = nullptr;
@@ -240,14 +261,8 @@
 }
 
 TEST_F(InvitePagesTest, TheLargeTaskClaimsOnceWhileItsClaimIsOutAndItsClampLeavesTheSharedCount) {
-  // This page sits beneath the controller's own object and starts switched off, so the search must
-  // include inactive children. Switching it on sends the fetch that the reply queued below
-  // answers.
-  InvitePanel* page = controller->gameObject()->GetComponentInChildren<InvitePanel>(true);
-  ASSERT_NE(page, nullptr);
-  server.Enqueue("api/custom_invite/info", {200, Envelope(0, kInfo)});
-  page->gameObject()->SetActive(true);
-  StepFor(0.5);
+  InvitePanel* page = OpenTaskPage();
+  ASSERT_NE(page, nullptr);
   engine::GameObject* large = page->gameObject()->transform()->Find("top/large_task")->gameObject();
   // Seven invitees against a target of 5 are cut to 5 for the text and the bar, which is then at
   // its full width. The cut must not be written back, because the small tasks read the same
@@ -289,6 +304,39 @@
   page->ClaimSmall("2");
   EXPECT_EQ(ToastText(), InvitePanel::kNotDue);
   EXPECT_FALSE(page->loading);
+}
+
+// Two counted invitees reach neither the large target of 5 nor the second small target of 6.
+TEST_F(InvitePagesTest, TheTaskPageShortOfItsTargetsShowsProgressAndOffersToInvite) {
+  InvitePanel* page = OpenTaskPage(2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(record()->invite_success, 2);
+  engine::GameObject* large = page->gameObject()->transform()->Find("top/large_task")->gameObject();
+  EXPECT_EQ(TextAt(large, "text_invite_process"), "2/5");
+  const float bar =
+      large->transform()->Find("image_bar")->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta().x;
+  EXPECT_GT(bar, 0.0f);
+  EXPECT_LT(bar, InvitePanel::kBarWidth);
+  EXPECT_FALSE(ActiveAt(large, "btn_redeem_now"));
+  EXPECT_TRUE(ActiveAt(large, "btn_invite_now"));
+  page->ClaimSmall("2");
+  EXPECT_EQ(ToastText(), InvitePanel::kNotDue);
+  EXPECT_FALSE(page->loading);
+  StepFor(0.5);  // time for a request sent by mistake to arrive
+  EXPECT_TRUE(server.RequestsTo("api/custom_invite/small_task_claim").empty());
+}
+
+TEST_F(InvitePagesTest, ARefusedSmallTaskClaimLetsThePageGoForAnotherTry) {
+  InvitePanel* page = OpenTaskPage();
+  ASSERT_NE(page, nullptr);
+  server.Enqueue("api/custom_invite/small_task_claim", {200, Envelope(1013)});
+  page->ClaimSmall("2");
+  EXPECT_TRUE(page->Block());
+  ASSERT_TRUE(PumpUntil([&] { return !page->Block(); })) << "a refused claim must not leave the page blocked";
+  server.Enqueue("api/custom_invite/small_task_claim", {200, Envelope(0, kInfo)});
+  page->ClaimSmall("2");
+  ASSERT_TRUE(PumpUntil([&] { return !page->Block(); }));
+  EXPECT_EQ(server.RequestsTo("api/custom_invite/small_task_claim").size(), 2u);
 }
 
 TEST_F(InvitePagesTest, TheSharePageShowsTheAddressAsAQrCodeAndCopiesIt) {
